A FACTORY_DEF row can apply to one pipeline keyword or, with "*", to every pipeline. To share a factory between two of several pipelines, the row has to be written twice, and the copies can drift apart. Let a row name several keywords separated by commas. Rows that already apply to a pipeline must keep doing so.

configure decides whether a FACTORY_DEF row belongs to this pipeline with one comparison: row[1] must equal keyword_ or be "*". Nothing lies between one pipeline and all of them. With pipelines ROADS, RIVERS and PARCELS, a factory meant for the first two needs two rows that are identical except for row[1]. If somebody writes ROADS,RIVERS in one row instead, the comparison fails for both pipelines and configure skips the row without a message, so the factory is simply absent.

I want the second word to accept a comma-separated list, and I put the decision into a small helper, namesPipeline, next to the constants. The list belongs in row[1], because the words from row[2] on describe the factory and addFactory receives the whole row. The helper compares the whole word first, exactly as today, so a pipeline whose keyword itself contains a comma still gets its rows. Only a word with a comma is split. A single name therefore keeps its strict comparison, including any blanks in it.

Within a list I trim blanks around each name, which matters when the word is "ROADS, RIVERS" as a single token. Empty pieces are ignored; otherwise a trailing comma would match a pipeline configured with an empty keyword. A "*" among the names means every pipeline, as it does alone. A keyword that appears twice in a list still adds the factory once, because the helper only answers yes or no. The index still advances only for rows that go to addFactory, so a shared row is numbered separately in each chain.

For the row FACTORY_DEF ROADS,RIVERS TeeFactory and the keyword RIVERS, the present condition is false and no factory is added; with the helper it is true and addFactory gets the row at the next index. For PARCELS the answer is false in both cases. A test should pin down those two keywords, a list with blanks, a trailing comma with an empty keyword, and a keyword that contains a comma. The visible consequence is that a list row which is silently skipped today starts to take effect.

@@ -23,6 +23,20 @@
 constexpr std::uint32_t kTooManyFactories = 53004;
 constexpr std::uint32_t kOutputRefused = 231032;
 
+// True when the second word of a FACTORY_DEF row means the pipeline of `keyword`: the word is the keyword or "*", or a
+// comma-separated list that holds one of the two. Blanks around the names of a list and empty names do not count.
+bool namesPipeline(const std::string& word, const std::string& keyword) {
+  // The whole word comes first, so that a keyword with a comma in it is still found.
+  if (word == keyword || word == "*") return true;
+  if (word.find(',') == std::string::npos) return false;
+  std::vector<std::string> names;
+  splitAt(word, ',', names);
+  return std::any_of(names.begin(), names.end(), [&keyword](const std::string& name) {
+    const std::string_view text = trimmed(name);
+    return !text.empty() && (text == keyword || text == "*");
+  });
+}
+
 }  // namespace
 
 // The members are set before any row is read, because addFactory and later output use them. index
@@ -39,7 +53,7 @@
   for (VEXConfiguration::rewind(); VEXConfiguration::nextRow(row);) {
     if (row[0] != "FACTORY_DEF") continue;
     if (row.size() < 3) return makeStatus(kShortRow, {joined(row, " ")});
-    if (row[1] == keyword_ || row[1] == "*") VEX_TRY(addFactory(row, index++));
+    if (namesPipeline(row[1], keyword_)) VEX_TRY(addFactory(row, index++));
   }
   return nullptr;
 }
